The whole-path H.264 benchmark in the video bench reports only one mean time per picture. A mean hides the occasional picture that takes longer than the 33.3 ms available at 30 pictures a second. It also adds up capture, conversion and encoding, although the host encodes on a different thread from the other two.

For each benchmarked size, report the median, 95th percentile and longest time of each step, and how many pictures overran the interval, with OpenH264 alone beside it. Also show the 95th percentiles in the benchmark table. Existing means and ratios must keep their meaning.

BM_CaptureConvertEncode takes one clock reading before the capture and one after the encode, and adds the difference to total. That sum goes to record, and per_frame_ms is documented as the mean milliseconds per frame of each benchmark. So a whole run over a moving desktop becomes one number per size, and everything about individual pictures is lost.

That is a poor fit for video, because each picture has its own deadline. Take 20 pictures where 19 encode in 20 ms and one takes 60 ms. The mean encode time is 22 ms, which looks comfortable against an interval of 33.3 ms, yet one picture misses its slot by a wide margin and a viewer sees a stutter. Nothing the benchmark keeps today would reveal it.

The second weakness is the sum itself. H264Pipeline::run has a thread of its own that captures and converts a picture while the calling thread encodes the one before. The host therefore keeps its rate when the slower of those two stages fits in the interval, not when all three steps together fit. The total in the benchmark answers a different question, and it does not say which step to work on.

Suppose capture takes 8 ms, conversion 10 ms and encoding 25 ms. The present lines give 43 ms for that picture, which reads as too slow for 30 a second. Split by stage it is 18 ms for capture with conversion and 25 ms for the encoder. Both stages are within 33.3 ms, and the encoder, at 75 % of the interval, is the one to watch.

So I want the time of each step kept for each picture, not just a running sum. StepTimes is a small list of milliseconds that can give a percentile and count the values over a limit. PipelineTimes holds four of them: capture, conversion, those two together, and encoding. The combined one has to be stored per picture, because the 95th percentile of a sum is not the sum of two 95th percentiles: the slow captures and the slow conversions need not fall on the same pictures.

For the percentile I use the nearest rank, computed in integers as the picture count times the percentage, divided by 100 and rounded up to the next whole number. With 20 pictures the 95 % value is the 19th in order, so the example above gives a median of 20 ms, a 95 % value of 20 ms, a longest time of 60 ms and 1 of 20 over the interval. Doing this in integers avoids a floating-point product landing just above a whole rank. It also returns a time that was really measured, not an interpolated one.

With fewer than 20 pictures the 95 % value is simply the longest one. That can easily happen at 4K, where the benchmark library probably settles on few iterations. I could force a longer minimum time for those sizes, but that would change how long the whole program runs. Printing the number of pictures next to the overrun count lets the reader judge how much the percentile is worth.

Google Benchmark could do part of this through repetitions and its own statistics, but those describe the spread between the means of whole runs. They say nothing about pictures within a run, so they cannot answer the question here. Measuring inside H264Pipeline would be closer to the host, but it would need a change outside this benchmark.

The existing means must stay comparable. In the pipeline loop, total still covers the span from before the capture to after the encode, and when there is no new picture it ends right after the capture. The only addition inside that span is two clock readings. Storing the times happens after the last reading, so it stays out of total; the library's own timer does include it, but a few appends are tiny beside a picture's encoding.

A capture step can fail or find nothing new. Today such a step still counts as an iteration and quietly pulls the mean down, since it costs no conversion and no encoding. I leave the mean as it is, but such a step must not enter the lists as a picture with an encode time of zero. It is counted in without_picture and mentioned when it occurs, and a run with no picture at all says so instead of showing a row of zeros.

The encoder needs a reference as well. When an encode is slow in the pipeline, the next question is whether OpenH264 is slow on that kind of content or whether our path makes it so. BM_OpenH264Alone already runs the same encoder on recorded pictures at the same sizes, so it keeps its individual times too and appears as one more row. It cycles through its recorded pictures, so its longest time may come from the jump back to the first one; the median and the 95 % value are the fairer comparison.

The library may call a benchmark function several times while it looks for an iteration count. Both maps are therefore assigned at the end of each call, so the last run replaces the earlier ones, just as a later entry in per_frame_ms replaces the one before. When a filter leaves out a benchmark, its key is missing, and the report drops that size, or just the OpenH264 row, without creating an empty entry.

One limit belongs in a comment: the benchmark runs the steps one after another, whereas in the host the two stages overlap and compete for cores. The stage times are thus somewhat optimistic, and the pictures-a-second measurement that follows remains the check of the real thread. Placing the new report directly before it makes the two easy to read together. The summary at the top of the file describes the output in order, so it has to mention the new part.

This is a measuring program, so there is no fixed figure to assert. If the arithmetic were pinned down, I would check the percentile at 1, 19, 20 and 21 values, giving ranks 1, 19, 19 and 20 for 95 %, and that a time equal to the limit does not count as over it. Running with a filter for a single size should print that size alone, and the 95 % columns should appear in the table for both encoder benchmarks.

@@ -3,7 +3,9 @@
 // at 1080p, beside OpenH264 alone encoding the same I420 frames; 4K to 1080p scaling alone; the cost of
 // a capture step on an unchanged screen; our JPEG path beside TurboJPEG alone on the same pictures, in
 // turns on the thread's processor clock.
-// The ratios are printed after the table, then the pictures a second the H.264 thread publishes on the
+// The ratios are printed after the table, then the median, 95 % and longest time of each step from
+// capture to encoding, with the pictures that overran the interval of 30 a second, beside OpenH264
+// alone, then the pictures a second the H.264 thread publishes on the
 // moving 1080p and 4K desktops (the 4K one sent at 1080p), then the processor time a still screen costs the capturing
 // thread and the X server at 30 steps a second, then (when gst-launch-1.0 is installed) processor time
 // per picture beside a same-encoder GStreamer pipeline (ximagesrc, videoconvert, openh264enc with our
@@ -19,6 +21,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -89,6 +92,56 @@
 
 // Mean milliseconds per frame of each benchmark, for the ratios.
 std::map<std::string, double> per_frame_ms;
+
+// The time from one picture to the next at 30 pictures a second.
+constexpr double kPictureIntervalMs = 1000.0 / 30;
+
+// How long one step of the work took for each picture of a run.
+class StepTimes {
+public:
+    void add(Clock::duration time) { ms_.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+
+    std::size_t count() const { return ms_.size(); }
+
+    // How many pictures took longer than `limit_ms`.
+    std::size_t over(double limit_ms) const {
+        return static_cast<std::size_t>(std::ranges::count_if(ms_, [limit_ms](double ms) { return ms > limit_ms; }));
+    }
+
+    // The measured time that `percent` % (1 to 100) of the pictures stayed within, by nearest rank: 100
+    // gives the longest, and so does 95 with fewer than 20 pictures. 0 without pictures.
+    double percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::ranges::sort(sorted);
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The steps of one run from capture to encoding, picture by picture. The H.264 thread captures and
+// converts in one stage while its other stage encodes the picture before, so each stage has a whole
+// interval. Here the steps run one after another; in the host the stages also compete for the cores.
+struct PipelineTimes {
+    StepTimes capture;
+    StepTimes convert;
+    StepTimes capture_stage;  // capture and conversion of the same picture together
+    StepTimes encode;         // the encoder stage
+    std::size_t without_picture = 0;  // steps whose capture failed or found nothing new
+
+    void add(Clock::duration capturing, Clock::duration converting, Clock::duration encoding) {
+        capture.add(capturing);
+        convert.add(converting);
+        capture_stage.add(capturing + converting);
+        encode.add(encoding);
+    }
+};
+
+// The last run of each size, by size_name.
+std::map<std::string, PipelineTimes> pipeline_times;
+std::map<std::string, StepTimes> openh264_times;
 
 void record(benchmark::State& state, const std::string& name, Clock::duration total) {
     if (state.iterations() == 0) return;
@@ -145,6 +198,7 @@
         convert_to_i420_into(**first, size.width, size.height, i420);
         benchmark::DoNotOptimize(encoder->encode(i420.data(), ts));
     }
+    PipelineTimes times;
     Clock::duration total{};
     for (auto _ : state) {
         state.PauseTiming();
@@ -152,13 +206,24 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         auto frame = capture_with_privacy_mask(capture, d->connection.get());
+        const auto captured = Clock::now();
+        auto end = captured;
         if (frame && *frame) {
             convert_to_i420_into(**frame, size.width, size.height, i420);
+            const auto converted = Clock::now();
             benchmark::DoNotOptimize(encoder->encode(i420.data(), ts += 33));
+            end = Clock::now();
+            times.add(captured - start, converted - captured, end - converted);
+        } else {
+            ++times.without_picture;
         }
-        total += Clock::now() - start;
-    }
-    record(state, "pipeline/" + size_name(height, static_cast<int>(max_width)), total);
+        total += end - start;
+    }
+    const std::string name = size_name(height, static_cast<int>(max_width));
+    record(state, "pipeline/" + name, total);
+    state.counters["capture_stage_p95_ms"] = times.capture_stage.percentile(95);
+    state.counters["encode_p95_ms"] = times.encode.percentile(95);
+    pipeline_times[name] = std::move(times);
 }
 BENCHMARK(BM_CaptureConvertEncode)
     ->Args({1080, 1920})
@@ -204,13 +269,19 @@
     std::size_t i = 0;
     std::uint64_t ts = 0;
     benchmark::DoNotOptimize(encoder->encode(planes[i++].data(), ts));
+    StepTimes times;
     Clock::duration total{};
     for (auto _ : state) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(encoder->encode(planes[i++ % planes.size()].data(), ts += 33));
-        total += Clock::now() - start;
-    }
-    record(state, "openh264/" + size_name(height, static_cast<int>(max_width)), total);
+        const auto encoding = Clock::now() - start;
+        total += encoding;
+        times.add(encoding);
+    }
+    const std::string name = size_name(height, static_cast<int>(max_width));
+    record(state, "openh264/" + name, total);
+    state.counters["encode_p95_ms"] = times.percentile(95);
+    openh264_times[name] = std::move(times);
 }
 BENCHMARK(BM_OpenH264Alone)
     ->Args({1080, 1920})
@@ -578,6 +649,39 @@
                 per_frame_ms[ours] / per_frame_ms[alone]);
 }
 
+void print_step(const char* what, const StepTimes& times) {
+    std::printf("  %-42s %7.2f ms %7.2f ms %7.2f ms  %zu of %zu\n", what, times.percentile(50), times.percentile(95),
+                times.percentile(100), times.over(kPictureIntervalMs), times.count());
+}
+
+// The steps of the pipeline at one size (as size_name gives it), the two stages the H.264 thread runs
+// them in, and OpenH264 alone when it was measured too; then the stage that limits the rate.
+void print_stages(const char* what, const std::string& size) {
+    const auto found = pipeline_times.find(size);
+    if (found == pipeline_times.end()) return;
+    const PipelineTimes& times = found->second;
+    if (times.encode.count() == 0) {
+        std::printf("%-44s no new picture in %zu steps\n", what, times.without_picture);
+        return;
+    }
+    std::printf("%-44s %10s %10s %10s  over %.1f ms\n", what, "median", "95 %", "longest", kPictureIntervalMs);
+    print_step("capture", times.capture);
+    print_step("conversion", times.convert);
+    print_step("capture stage (capture + conversion)", times.capture_stage);
+    print_step("encoder stage", times.encode);
+    if (const auto alone = openh264_times.find(size); alone != openh264_times.end()) {
+        print_step("OpenH264 alone", alone->second);
+    }
+    const double capture_ms = times.capture_stage.percentile(95);
+    const double encode_ms = times.encode.percentile(95);
+    std::printf("  slower stage: %s, 95 %% of its pictures within %.0f %% of the interval\n",
+                encode_ms > capture_ms ? "encoder" : "capture",
+                std::max(capture_ms, encode_ms) / kPictureIntervalMs * 100);
+    if (times.without_picture != 0) {
+        std::printf("  %zu more steps gave no new picture\n", times.without_picture);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -599,6 +703,10 @@
         std::printf("%-44s %7.2f ms a step = %.1f %% of a core at 30 fps\n", "unchanged screen, 1080p",
                     per_frame_ms["unchanged/1080"], per_frame_ms["unchanged/1080"] * 30 / 10);
     }
+    print_stages("time a picture, 1080p", "1080");
+    print_stages("time a picture, 720p", "720");
+    print_stages("time a picture, 4K", "2160");
+    print_stages("time a picture, 4K at 1080p", "2160to1080");
     print_pipeline_rate(1080, 10);
     print_pipeline_rate(2160, 10);
     print_still_screen_cpu(10);
